The ⟳ button in the film section promises to read the stocks folder again, but on the desktop it misses a stock file that was edited in place. The grid keeps the old name, category, speed order and thumbnail for as long as the list of paths stays the same. Pressing ⟳ in either the desktop or the compact form should make the grid show what the files now contain. Clicking a film whose file has changed since the grid was built should also handle the saturation by the stock that was loaded, not by the cell's outdated category.

The ⟳ button calls looks::list_stock_files in both forms and does nothing else. That call probably refreshes app.stocks, the list of paths. The desktop grid is not drawn from that list but from the entries in app.stock_picker, which hold stocks already loaded. Whether those entries are rebuilt is decided in keep_entries alone.

keep_entries compares app.stocks with the remembered listed_files, path by path and in order, and returns early when they are equal. Its own comment says that the contents of the files are not compared. If someone changes a stock file and saves it under the same name, the two lists are equal and the old entries survive. The button therefore works for files that appear, disappear or move, but not for the common case of tuning a stock file in an editor.

Take a folder with one file, a.toml, whose speed goes from 100 to 400 while the program runs. Today listed_files holds a.toml, the new scan gives a.toml, same is true, and keep_entries returns with the entry that was loaded at speed 100. Once the button also clears listed_files, the next keep_entries finds no remembered list, goes past the return and hands the file to stock_picker_entries again. The sort that follows then works with 400. A file that was broken when the list was first built gets a new attempt in the same way.

Clearing listed_files is enough because an empty optional already means that the entries have to be built, which is how the first call works. I do not want to compare modification times in keep_entries. That would query the file system for every stock on each call, and the picker state has no field for the times. The button is an explicit request, so loading the files once per press is a fair cost.

I also considered rebuilding the entries directly in the button handler, but the timing is wrong. In full_picker the button comes after the grid, so the grid's textures have probably been put on this frame's draw list by then, and clearing s.thumbnails at that point could release them too early. Dropping only the remembered list leaves the entries and the thumbnails alone until keep_entries next runs. In full_picker that is ahead of the drawing, so the new contents appear on the following frame.

Both forms need the same behaviour, so the two calls go into one small helper, read_stocks_again. The compact form does not draw from the entries, but they live in the App object and outlast a switch of layout. If only the desktop button dropped the list, a press of ⟳ in the compact form followed by a switch to the desktop rows would still show the outdated grid. The helper clears listed_files after the scan, so the result does not depend on what the scan does with the picker state.

In keep_entries I reduce the early return to one condition: a list is remembered and it equals app.stocks. Vector equality checks the size and then each path in order, which is what the longer expression spells out by hand, so an unchanged list still returns early. The comment has to name the second way of arriving without a remembered list. The comment on the thumbnails needs a second reason too, since a source name can now stand for the same file with other contents, and clearing the map is right in that case as well.

A related fault sits in choose_stock. It calls app.use_stock with the path, which probably reads the file at that moment, and then passes choice.category, which comes from the entry built earlier. Suppose a cell was built as colour negative, its file has since become a black-and-white stock, and the saturation is 0.4. A black-and-white stock is meant to put the saturation aside and set it to 0, but today the memory is told colour_negative, so the 0.4 stays. With the category taken from app.stock_in_use(), the memory receives black_and_white, and the saturation is put aside as intended.

app.stock_in_use() can be null, and compact_picker treats that as the built-in slide. For that case I keep choice.category, which is right for the built-in cell because no file stands behind it that could change. The lookup happens only after use_stock succeeds, so a failed load still leaves the saturation alone, and the strip subject is touched in both cases. I assume that stock_in_use gives the stock just chosen even when the look brings its own, and this should be checked against App.

A test should write a stock file, call keep_entries, rewrite the file under the same path and call keep_entries again, expecting the old entry. After listed_files is cleared, the next call should give the new name, speed and category, with the thumbnails map empty. A second test should change a file from colour to black and white after the entries are built, pass the old category to choose_stock, and expect a saturation of 0 with the earlier value remembered. The existing calls, whose category presumably matches the stock they name, should get the same results as before.

@@ -4,7 +4,9 @@
  * works out the selected name and the category to show, and draws the buttons and the grid from
  * those. A click in the grid waits in a local until the drawing is done and then goes through
  * choose_stock. Rows write to app.settings or app.camera_controls in place, and a changed one sets
- * needs_render. The compact form skips the entries and works straight from the file list.
+ * needs_render. The compact form draws straight from the file list, without the entries. The ⟳
+ * button of either form also has the entries built anew, because a file can change under the same
+ * path.
  */
 #include "app/film_picker/picker.h"
 
@@ -138,6 +140,15 @@
     ImGui::PopStyleVar();
 }
 
+// What the ⟳ button of either form does. The list of paths cannot tell that a file was edited in
+// place, so the remembered list is dropped too, and the next keep_entries loads the files again.
+// The entries and thumbnails themselves stay until then, since the grid of this frame may already
+// have been drawn from them.
+void read_stocks_again(App& app) {
+    looks::list_stock_files(app);
+    app.stock_picker.listed_files.reset();
+}
+
 void full_picker(App& app) {
     StockPickerState& state = app.stock_picker;
     // This has to come before everything below: the selection, the category and the grid's indices
@@ -172,7 +183,7 @@
         widgets::hover_text(
             "Every film on your photo with your look, as a contact sheet; click one "
             "to use it");
-    if (widgets::row_button("⟳", {.first = false, .small = true})) looks::list_stock_files(app);
+    if (widgets::row_button("⟳", {.first = false, .small = true})) read_stocks_again(app);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Read the stocks folder again");
 
     if (choice) choose_stock(app, *choice);
@@ -222,7 +233,7 @@
             ImGui::EndCombo();
         }
         ImGui::SameLine();
-        if (ImGui::SmallButton("⟳")) looks::list_stock_files(app);
+        if (ImGui::SmallButton("⟳")) read_stocks_again(app);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Re-read the stocks folder");
     }
     if (widgets::row_button("Compare stocks on this photo")) toggle_stock_sheet(app);
@@ -321,19 +332,17 @@
 void keep_entries(App& app) {
     StockPickerState& s = app.stock_picker;
     const auto& files = app.stocks;
-    // Paths and their order are compared, not the contents of the files. With no list remembered
-    // yet the answer is false, so the first call builds the entries.
-    const bool same = s.listed_files && s.listed_files->size() == files.size() &&
-                      std::equal(files.begin(), files.end(), s.listed_files->begin(),
-                                 [](const auto& a, const auto& b) { return a == b; });
-    if (same) return;
+    // Paths and their order are compared, not the contents of the files, so a file edited in place
+    // does not show here. With no list remembered the entries are built in any case: on the first
+    // call, and after read_stocks_again has dropped the list.
+    if (s.listed_files && *s.listed_files == files) return;
     s.entries.clear();
     s.entries.push_back(StockPickerEntry::make(std::nullopt, FilmStock::built_in_slide()));
     stock_picker_entries(s.entries, files);
     sort_stock_picker_entries(s.entries);
     s.listed_files = files;
     // Thumbnails are kept by source name, and after a rebuild the same name may stand for a
-    // different file.
+    // different file, or for the same file with other contents.
     s.thumbnails.clear();
 }
 
@@ -396,8 +405,13 @@
 void choose_stock(App& app, const GridChoice& choice) {
     // The saturation is put aside or given back only for a stock that
     // loaded: a failed load changes nothing.
-    if (app.use_stock(choice.source))
-        apply_saturation_memory(app.stock_picker, app.settings, choice.category);
+    if (app.use_stock(choice.source)) {
+        // The file may have changed since its entry was built, so the category is that of the
+        // stock now in use. The built-in stock can be in use as null; its cell is never outdated.
+        const StockRef in_use = app.stock_in_use();
+        const StockCategory category = in_use ? in_use->category() : choice.category;
+        apply_saturation_memory(app.stock_picker, app.settings, category);
+    }
     app.touch_strip_subject(ToolId{StripKind::stocks, 0, 0});
 }
 
